When the player finds a further unit of a counted item they already hold, its picture flies to the middle of the screen, shrinks on the spot and disappears. Nothing leads the eye to the bar, so it is easy to miss which icon's count went up. While it shrinks, the picture should travel to the item's icon in the bar and vanish there as the number changes. If the icon cannot be seen, because it is parked off screen or scrolled out of the bar's page, the picture should shrink in the middle as it does today. The flight should take no longer than now.

The flight for a further unit has two steps. In the first, the picture reaches the middle of the screen at three times its size. In the second, a tween of 200 ms brings ScaleX and ScaleY back to 1, and its completion puts the picture at x -500 and calls countText(id). The second tween has no X or Y channel, so the picture shrinks where it stands and then disappears. The number changes on an icon in the bar at that same moment, but nothing on screen connects the two.

The second tween is the right place to make that connection. It already ends exactly when the text is refreshed, so a picture that reaches the icon at the end of this tween arrives as the number changes. I keep the 200 ms and the default easing and only give the tween two more properties. The completion callback stays as it is, so whatever waits for the end of the flight waits no longer than before. That probably includes the navigation lock.

One alternative is to leave the picture alone and make the icon swell when its count changes. That would animate an object the bar itself positions, and it would still leave the picture disappearing in the middle for no visible reason. Another is a third tween after the shrink, but that lengthens the flight and probably the time input is off. Moving and shrinking in one tween avoids both problems.

The two objects live in different coordinate spaces. The icon sits inside the bar's strip, which can have its own offset and scroll position, while the picture is a control on the main timeline. Copying the icon's x and y into the tween would therefore only be right if both parents had the same transform. I convert the icon's origin to stage coordinates with localToStage and then into the coordinates of the picture's parent with stageToLocal. This aligns origin with origin. Whether both pieces of art are centred on their origins in the same way is probably so, but it is worth checking on screen.

Not every icon is a sensible target. RoundTakeFun parks the battery icon at x 1500, and the bar scrolls, so a held icon may be on a page that is not showing. Flying there would send the picture off the stage or to a spot where the player sees no icon. I therefore require three things: the icon's origin lies within the 800 by 480 stage, the icon is visible through its ancestors, and no mask on the icon or above it cuts that point off. A mask is given in its owner's own coordinates, so the stage point has to be converted for each object on the way up.

When any of these checks fails, or there is no icon at all, the tween gets only the two scale properties. That is what it gets today, so the picture shrinks in the middle as before. I prefer this to aiming at the edge of the bar, because an arrival at the edge would suggest an icon that is not there. A picture without a parent is handled the same way, since there is no space to convert into.

The icon is looked up when the second tween starts, not when the unit is taken. If the strip moves during the first step, the target is still correct at the moment it is used. The position is then fixed for the 200 ms, which is acceptable for such a short movement.

As an example, suppose the picture stands at x 470, y 230 with scale 3 when the second tween starts, the icon's origin is at stage position 120, 440 in plain view, and the main timeline has no offset or scale. Today the picture is still at 470, 230 after 100 ms, with scale 1.5, because the default easing gives 0.75 at half time. With the new tween it is at 207.5, 387.5 with the same scale 1.5 after 100 ms, and it reaches 120, 440 at 200 ms. If the icon's origin is at stage x 1500 instead, the stage check fails and the picture stays at 470, 230 while it shrinks.

One side effect is that the picture now keeps the icon's y after the flight, where it used to keep the y of the middle. It is at x -500 by then, so nobody sees it, and a new flight of this kind sets its start position itself. The scale still ends at 1, so another flight that uses the same clip finds it at the size it has today.

A test should advance the clock partway through the second step and check that the picture lies between the middle and the icon, with the text still showing the old count. At the end it should find x -500, scale 1 and the new count. Further cases should cover an icon at x 1500, a hidden icon and one outside the strip's mask, each expecting no movement during the shrink. A strip with an offset and a scale other than 1 would pin down the conversion.

@@ -1,14 +1,17 @@
 /*
  * Keeps unit counts for a few item ids in MyVar and shows them on the items' icons. takeUnit
  * handles a found unit: it raises the counter, then has the bar give the item if the count was
- * zero, or else plays a shorter flight. Both flights use the one clip "called", with navigation
- * disabled meanwhile. An id without a counter leaves counts and texts untouched.
+ * zero, or else plays a shorter flight, which ends on the icon already in the bar if that is in
+ * view. Both flights use the one clip "called", with navigation disabled meanwhile. An id without a
+ * counter leaves counts and texts untouched.
  */
 #include "inventory/counted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "state/my_var.h"
 
@@ -38,6 +41,29 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Whether the player can see the stage point `p` of `obj`: it lies on the stage, `obj` is shown, and
+// no mask on `obj` or above it cuts the point off. A parked icon fails this, and so does one on a
+// page of the bar that is scrolled away.
+bool inView(const rt::DisplayObject& obj, rt::Point p) {
+    const rt::Rect stage{0, 0, rt::Runtime::kStageWidth, rt::Runtime::kStageHeight};
+    if (!stage.contains(p) || !obj.visibleOnStage()) return false;
+    // A mask is in its owner's own coordinates.
+    for (const rt::DisplayObject* o = &obj; o; o = o->parent())
+        if (o->mask && !o->mask->contains(o->stageToLocal(p))) return false;
+    return true;
+}
+
+// Where `pic` has to go to lie on `icon`, origin on origin, in the coordinates of the parent of
+// `pic`; nothing when there is no icon in view to land on.
+std::optional<rt::Point> landingOn(const rt::DisplayObject* icon, const rt::DisplayObject& pic) {
+    if (!icon || !pic.parent()) return std::nullopt;
+    // The icon sits in the bar's strip and the picture on the main timeline, so the way from one to
+    // the other goes through stage coordinates.
+    const rt::Point at = icon->localToStage({0, 0});
+    if (!inView(*icon, at)) return std::nullopt;
+    return pic.parent()->stageToLocal(at);
 }
 }  // namespace
 
@@ -70,8 +96,9 @@
     countText(id);
 }
 
-// A further unit flies from the finger to the middle at three times the size and vanishes; the icon
-// keeps its slot and only its count changes.
+// A further unit flies from the finger to the middle at three times the size, then shrinks onto its
+// icon in the bar and vanishes there as the count changes. The icon keeps its slot. With the icon
+// out of view (parked, or scrolled away in the bar) the unit shrinks and vanishes in the middle.
 void Counted::countUpFlight(int id) {
     // The counter is not raised here: takeUnit has done that before the call, and the text catches
     // up when the flight ends, or at once without the clip.
@@ -93,7 +120,14 @@
              rt::Ease::Default, [this, weak, id] {  // RoundStartTween1
                  auto p2 = weak.lock();
                  if (!p2) return;
-                 tl_.runtime().tween(p2, {{rt::Prop::ScaleX, 1}, {rt::Prop::ScaleY, 1}}, 200, rt::Ease::Default,
+                 std::vector<rt::TweenProp> back = {{rt::Prop::ScaleX, 1}, {rt::Prop::ScaleY, 1}};
+                 // The icon is looked up only now, so the unit goes to where the icon is at this
+                 // moment and not to where it was when the unit was taken.
+                 if (auto at = landingOn(bar_.icon(id), *p2)) {
+                     back.push_back({rt::Prop::X, at->x});
+                     back.push_back({rt::Prop::Y, at->y});
+                 }
+                 tl_.runtime().tween(p2, back, 200, rt::Ease::Default,
                                      [this, weak, id] {  // RoundStartTween2
                                          if (auto p3 = weak.lock()) p3->x = -500;
                                          countText(id);
